The record-start test accepts a confirmed dialog as long as the stored interval is at least 0.01. A step that keeps the wrong name, channels or interval would still pass, and a recording counted wrongly is not noticed while the step holds it. The test for channels seventeen and eighteen only ends in Cancel.

Please have the tests pin down what OK leaves behind: the record start's name, channels, interval and registry count, the wait type with its minutes or seconds, the if start's conditions, and the states of both set-valves steps. A dialog that wrongly refuses these new confirmations should fail the test, not hang it.

The weak point shows most clearly in the record-start cases. When the dialog is confirmed, the test asks one thing of the step: that `intervalSeconds` is at least 0.01. It then gives the recording back with `ReleaseRecording`. The name typed into the dialog and the channels clicked in it are never compared with what the step holds afterwards, although they are the reason the dialog exists.

The lower bound is right for the two rounding cases but says little about the others. Take the last case, interval "1" with channel 3 and the name "Run". A dialog that stored 0.5 or 60 would pass the present check, because both are at least 0.01. With an expected value of 1.0 for that case, both would fail. For "0.005" the expected value is 0.01, so the rounding that the comment describes is still checked, now from both sides.

The registry has a similar gap. `Registry` returns text such as "Run:1;", yet nothing compares it between the confirmation and the release. I want each case to state the text it expects at that moment. The three refused cases expect "Run:1;", because nothing may be added. The two accepted cases named "Other" expect "Other:1;Run:1;", since the registry keeps its sets in name order. The shared "Run" case expects "Run:2;".

Comparing inside the loop also makes a failure easier to read. If a refused dialog counted its recording, a comparison made only at the very end would show that something went wrong, but not in which case. Here the message carries the typed interval and the number of channels, which together with the expected text leads straight to the row.

For the channels I prefer to compare the whole selection over looking up single flags. A small helper turns the step's flags into a list of the indexes that are set, and that list must equal the channels the case clicked. This also catches a dialog that stores an extra channel, which a check of `flags[5]` alone would miss. It assumes that a new step starts without any channel, and the case with no clicks supports that, because it expects warning 30097.

The test of channels seventeen and eighteen ends with `PressCancel`, so what it proves concerns the buttons. The step could still receive both channels if the dialog collected them from somewhere other than the visible button states. I add a second run on the same step that clicks 15022 and then 15023 and confirms. The step must then hold exactly channel 18, and the registry must read "Pair:1;".

That second run uses a registry and passes the step as new, the way the record-start cases do. A confirmation without a registry may well work, but I have nothing that shows it does, and the question here is the channel pair. It also types an interval of 1 and a name, so it does not depend on the step's defaults being acceptable.

For the wait step I confirm twice on the same object: first minutes with 5, then seconds with 7. `EWaitType` gives `kMinutes` the value 0 and `kSeconds` the value 1, and the type buttons start at 1300, so the first two buttons belong to these types. Using one step means the second confirmation has to replace the type stored by the first. I leave out the pressure and heater types, because their limits depend on units and ranges that would have to be checked first.

For the conditional start, `SIds` documents that item i owns the ids from first + 4i to first + 4i + 2. The test switches Always off and then chooses button i % 3 for each condition, so the stored values run 0, 1, 2, 0, 1, 2 and so on. If two neighbouring conditions were swapped, or a step of four ids were miscounted, the pattern would break. A test that sets a single condition could not notice that.

I then open the same conditional step again and read the buttons. Storing and showing are two directions, and an error in the reading direction would let a user confirm a dialog that displays the wrong condition. The second opening checks all three buttons of each condition, so a group with no button checked fails as well. The guard that there are more than seven conditions keeps the loops from passing on an empty list.

For the valves I take the button ids from the step's own configuration instead of writing numbers into the test. `SValveEntry` names the open, close and unchanged button of every valve, and `EValveState` numbers those states 0, 1 and 2 in the same order. Walking along the list with the position modulo 3 gives neighbours different states. The same loop serves the analysis and the degas kind, which have different manifolds.

The set-valves step is documented as not editable alone, because its dialog needs the states before it. So this test goes through `EditInScript` with a script that holds just that step at position 0. No earlier step can then supply states, and what ends up in `data.states` comes from the clicks. I do not compare the additional state here, because these clicks do not touch it.

There is one practical danger in every new confirmation. If OK is refused unexpectedly, the dialog stays open, the call that runs it does not return, and the test hangs. A helper therefore presses OK, records a failure if the dialog is still visible, and cancels it. Existing places that press OK keep doing so, because some of them expect a refusal and handle it themselves.

I considered comparing the stored bytes before and after, but after a confirmation the bytes are supposed to change, so that comparison could only say that something moved. Named fields say which value is wrong. I also make no claim about the step's fields after a refused OK followed by Cancel. They probably stay as they were, but that deserves its own look at how the dialogs write back.

@@ -79,6 +79,29 @@
     const bool result = step.Edit(nullptr, editable, registry, isNew);
     EXPECT_TRUE(modals.AllRan());
     return result;
+}
+
+// Presses OK where the dialog has to accept. A refused dialog would stay open and Edit would never
+// return, so the refusal is reported and the dialog cancelled.
+void Confirm(QWidget* dialog)
+{
+    PressOk(dialog);
+    const bool refused = IsOpen(dialog);
+    EXPECT_FALSE(refused) << "OK was refused";
+    if (refused)
+        PressCancel(dialog);
+}
+
+// The channels the step records, in table order. The whole list is compared, so a channel stored
+// without having been clicked is found too.
+std::vector<int> SelectedChannels(const CScrAnlRecordStart& step)
+{
+    std::vector<int> channels;
+    for (std::size_t i = 0; i < step.data.flags.size(); ++i) {
+        if (step.data.flags[i] != 0)
+            channels.push_back(static_cast<int>(i));
+    }
+    return channels;
 }
 
 class StepDialogsTest : public ScriptGuiTest {};
@@ -195,6 +218,26 @@
     });
 }
 
+TEST_F(StepDialogsTest, TheWaitTypeAndItsTimeAreStored)
+{
+    CScrAnlWaitStep step;
+    Edit(step, [](QWidget* dialog) {
+        Click(dialog, 1300);
+        Type(dialog, 1320, "5");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(step.waitType, CScrAnlWaitStep::kMinutes);
+    EXPECT_DOUBLE_EQ(step.minutes, 5.0);
+    // The same step again, so that the second type has to replace the first.
+    Edit(step, [](QWidget* dialog) {
+        Click(dialog, 1301);
+        Type(dialog, 1321, "7");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(step.waitType, CScrAnlWaitStep::kSeconds);
+    EXPECT_DOUBLE_EQ(step.seconds, 7.0);
+}
+
 TEST_F(StepDialogsTest, TheServoSwitchEnablesItsFieldsAndTheTimeHasItsRange)
 {
     CScrAnlAnalysisSetServoStep step;
@@ -244,6 +287,8 @@
         const char16_t* name;
         bool accepted;
         unsigned int warning;  // 0: none
+        double seconds;        // the interval a confirmed step holds; not used when refused
+        const char* registered;  // the registry directly after the dialog
     };
     // No channel at all brings warning 30097. "Run" with channel 4 clashes with the registered
     // channel 3 and brings 30098, while "Run" with channel 3 is the same recording and may be
@@ -251,12 +296,12 @@
     const Case cases[] = {
         // The field compares the value as it shows it, with two decimals: 0.004 shows as
         // 0.00 and is refused, 0.005 shows as 0.01 and is taken as 0.01.
-        {"0.004", {5}, u"Other", false, 0},
-        {"0.005", {5}, u"Other", true, 0},
-        {"0.01", {5}, u"Other", true, 0},
-        {"1", {}, u"Other", false, 30097},
-        {"1", {4}, u"Run", false, 30098},
-        {"1", {3}, u"Run", true, 0},
+        {"0.004", {5}, u"Other", false, 0, 0.0, "Run:1;"},
+        {"0.005", {5}, u"Other", true, 0, 0.01, "Other:1;Run:1;"},
+        {"0.01", {5}, u"Other", true, 0, 0.01, "Other:1;Run:1;"},
+        {"1", {}, u"Other", false, 30097, 0.0, "Run:1;"},
+        {"1", {4}, u"Run", false, 30098, 0.0, "Run:1;"},
+        {"1", {3}, u"Run", true, 0, 1.0, "Run:2;"},
     };
     for (const Case& c : cases) {
         // A warning left from an earlier case would otherwise satisfy the check for this one.
@@ -285,9 +330,13 @@
         if (c.warning != 0) {
             EXPECT_TRUE(Showed(c.warning)) << c.warning;
         }
+        // A refused recording must not be counted at all, a confirmed one exactly once.
+        EXPECT_EQ(Registry(registry), c.registered) << c.interval << " " << c.channels.size();
         if (confirmed) {
             // The step must hold the rounded value: 0.005 typed is stored as 0.01, not as typed.
-            EXPECT_GE(step.intervalSeconds, 0.01);
+            EXPECT_DOUBLE_EQ(step.intervalSeconds, c.seconds) << c.interval;
+            EXPECT_EQ(step.data.name.ToUtf8(), CStr(c.name).ToUtf8());
+            EXPECT_EQ(SelectedChannels(step), c.channels) << c.interval;
             // A confirmed edit has counted the step's recording. Without the release, "Other"
             // would stay behind and "Run" would end with a count of two.
             step.ReleaseRecording(registry);
@@ -314,6 +363,20 @@
         EXPECT_FALSE(IsEnabled(dialog, 15043));
         PressCancel(dialog);
     });
+    // The exclusion has to reach the step as well, not only the buttons.
+    CRecordingRegistry registry(kAnalyserKind);
+    Edit(
+        step,
+        [](QWidget* dialog) {
+            Type(dialog, 15003, "1");
+            Type(dialog, 15002, "Pair");
+            Click(dialog, 15022);
+            Click(dialog, 15023);
+            Confirm(dialog);
+        },
+        &registry, true, true);
+    EXPECT_EQ(SelectedChannels(step), std::vector<int>{18});
+    EXPECT_EQ(Registry(registry), "Pair:1;");
 }
 
 TEST_F(StepDialogsTest, TheConditionsAreDisabledWhileAlwaysIsChecked)
@@ -336,6 +399,32 @@
     auto& set = dynamic_cast<CScrAnlDoIfStart&>(*step).GetShowIf();
     EXPECT_EQ(set.always, 0);
     EXPECT_EQ(set.conditions[0], 1);
+}
+
+TEST_F(StepDialogsTest, EachConditionIsStoredAndShownAgain)
+{
+    std::unique_ptr<CScrAnlStep> step = Make(kStepDoIfStart);
+    auto& set = dynamic_cast<CScrAnlDoIfStart&>(*step).GetShowIf();
+    const int count = static_cast<int>(set.conditions.size());
+    ASSERT_GT(count, 7);
+    // The buttons of a condition are stored as 0, 1 and 2. Taking them in turn gives neighbours
+    // different values, so a condition stored in the wrong place is found.
+    Edit(*step, [count](QWidget* dialog) {
+        Click(dialog, 1362);
+        for (int i = 0; i < count; ++i)
+            Click(dialog, 1364 + 4 * i + i % 3);
+        Confirm(dialog);
+    });
+    EXPECT_EQ(set.always, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set.conditions[static_cast<std::size_t>(i)], i % 3) << i;
+    Edit(*step, [count](QWidget* dialog) {
+        EXPECT_FALSE(Button(dialog, 1362)->isChecked());
+        for (int i = 0; i < count; ++i)
+            for (int choice = 0; choice < 3; ++choice)
+                EXPECT_EQ(Button(dialog, 1364 + 4 * i + choice)->isChecked(), choice == i % 3) << i << " " << choice;
+        PressCancel(dialog);
+    });
 }
 
 TEST_F(StepDialogsTest, SetValvesTakesThePreviousStatesAndSetsAll)
@@ -397,6 +486,33 @@
     EXPECT_EQ(thirdData.additional, NScrSetValves::kUnchanged);
 }
 
+TEST_F(StepDialogsTest, SetValvesStoresEachValveUnderItsOwnButtons)
+{
+    for (const std::uint16_t code : {kStepSetValves, kStepDegasSetValves}) {
+        std::unique_ptr<CScrAnlStep> step = Make(code);
+        auto& valves = dynamic_cast<NScrSetValves::CStep&>(*step);
+        // Open, close and unchanged in turn along the configuration's list, which is also the
+        // order of the stored states.
+        std::vector<int> buttons;
+        std::vector<std::uint16_t> expected;
+        for (const NScrSetValves::SValveEntry& valve : valves.GetConfig().GetValves()) {
+            const int ids[] = {valve.openButton, valve.closeButton, valve.unchangedButton};
+            const std::size_t state = expected.size() % 3;
+            buttons.push_back(ids[state]);
+            expected.push_back(static_cast<std::uint16_t>(state));
+        }
+        // Alone in its script, so the states can come only from the clicks.
+        const std::vector<const CScrAnlStep*> steps = {step.get()};
+        ModalQueue modals({[&](QWidget* dialog) {
+            for (const int id : buttons)
+                Click(dialog, id);
+            Confirm(dialog);
+        }});
+        EXPECT_TRUE(step->EditInScript(nullptr, true, nullptr, false, steps, 0)) << code;
+        EXPECT_EQ(valves.data.states, expected) << code;
+    }
+}
+
 TEST_F(StepDialogsTest, SelectValveShowsTheAllowedValvesAndWritesThemBack)
 {
     std::unique_ptr<CScrAnlStep> step = Make(kStepSelectValve);
